Label texts can ask for very little when they describe a number by example. Only zeros and a point work, "00" does not pad 7 to "07", and integers beyond 2^53 lose digits with such pictures, with f, and with n plus decimals.

Pictures should also accept "#" for optional digits, commas for grouping, surrounding signs, spaces and round brackets, and up to three forms separated by semicolons, for positive, negative and zero. Integers should keep their exact digits. Malformed pictures such as "0.0.0", or with over 99 places on one side of the point, should be logged as unknown formats.

The picture branch at the end of `FormatArg::Write` accepts a pattern only if it starts with '0' and consists of zeros and points. From it the branch derives one number, the count of characters after the first point, and passes that to `Fixed` as the decimals. Everything else falls through to the "Unknown number format: " error and the plain form of the value. A label author who wants optional decimals, a padded or grouped whole part, or an explicit plus sign therefore has no picture that expresses it.

Even within the zeros it accepts, the branch ignores part of what was written. The zeros before the point are never counted, so "00" with 7 gives "7", although the pattern plainly shows two places. The check also allows more than one point: "0.0.0" has its first point at 1 and a length of 5, so it silently asks for three decimals. That looks like a typing mistake in a text, and I would rather have it logged.

The same branch converts an integer to double before formatting it. The comment in the 'n' branch already explains why this is harmful: a double cannot hold every value beyond 2^53 exactly. That care is applied only when `decimals` is 0. With 9007199254740993, "n0" gives the right digits, but "n2" gives "9,007,199,254,740,992.00", and both "f0" and the picture "0" give "9007199254740992". If I am going to build pictures on top of the fixed-decimal step, that step should be exact for integers first.

An overload of `Fixed` for `int64_t` solves this. It writes the integer with `std::to_string` and appends a point and zeros when decimals are requested, so no conversion to double takes place. The 'f' branch can use it directly. The 'n' branch needs the digits grouped as well, and the code that cuts off the decimals before calling `Group` currently sits inside `GroupDigits(double, int)`. I move that code into a helper, `GroupWhole`, so that both kinds of number share it and the double version keeps its present results.

For the pictures I separate reading from writing. `ParseSection` reads one form into a small `Section` struct, `ParsePicture` splits the pattern at semicolons and fills up to three sections, and `WritePicture` applies the result to a value. The alternative would be to extend the condition in `Write` with more character checks, but padding, optional digits and several forms each need their own numbers, and one condition cannot carry them. Because parsing finishes before any output is made, a pattern that is wrong in its second form is rejected even when the value would have used the first.

The grammar stays deliberately narrow. In the whole part, "#" may stand only before the zeros, and in the decimals only after them, because a zero place outside an optional one has no sensible reading. A comma must stand between places, not at either end of the whole part. Around the places I accept only plus, minus, round brackets and spaces. Allowing arbitrary text there would turn a mistyped standard pattern into a picture: "n100" fails `ParseCount`, and with free text it would then count as a picture with "n1" in front of a zero. With the narrow set it still reaches the error line.

There is also a limit on places. `Fixed` for doubles writes into a 512-character buffer, and its comment justifies that size by the 99 decimals that `ParseCount` accepts. The present picture branch does not respect that bound, since it takes its decimals from the pattern's length. I put the 99 into one constant, `kMaxCount`, and let both parsers use it, so the arithmetic in the comment holds for every pattern. A picture with more than 99 characters on either side of the point is then reported as unknown.

Choosing the form depends on the rounded value, not only on the raw one. With "+0;-0;0" and -0.4, selecting by the sign alone would give "-0", which is exactly the text that `Fixed` takes care to avoid. `WritePicture` therefore formats with the form for the sign first. If only zeros come out, it switches to the third form when there is one, and otherwise to the first, and writes a plain zero there. So -0.4 gives "0" with three forms, and "+0" with only "+0;-0".

A negative value uses the second form when the picture has one, and that form is responsible for showing the sign: "0;(0)" with -5 gives "(5)". With a single form, a minus is put in front of the whole result, which keeps "0.00" with a negative value as it is today. A single form with its own sign, such as "+0", then gives "-+5" for -5. That is unattractive but consistent, and a second form is the way to say something better.

The optional places have one consequence worth stating. "#" writes no digit for a zero whole part, so "#" with 0 gives an empty text and "#.##" with 0.5 gives ".5". This is useful, because "+0;-0;#" hides a zero entirely. Anyone who wants a visible zero ends the whole part with '0', as in "#,##0".

Take 1234.5 with "#,##0.##". Under the present lines the pattern does not start with '0', so the branch is skipped, an error is logged and the result is "1234.5". Under the new lines the section has one required whole digit, grouping, and between zero and two decimals. `Fixed` gives "1234.50", the trailing zero is dropped because no decimal is required, and the whole part becomes "1,234", so the label shows "1,234.5" and nothing is logged.

Now take the integer 7 with "00". Today `decimals` is 0 and the result is "7". With the new code the required whole count is 2, so the result is "07", and 7 with "000.0" gives "007.0". This is the one well-formed kind of picture whose output changes for ordinary values. A picture with a single leading zero, such as "0.00", keeps its result for every double, and for integers that a double holds exactly.

Values that are not finite need no digits. As in the present branch, NaN and the infinities go to `Shortest` once the pattern has been recognised, and `WritePicture` never sees them. An unrecognised pattern still logs the same message and returns the plain number, so a mistake in a text still leaves something readable in the label.

`Text.h` passes label formats straight to `TextFormat::Format`, and the existing tests rely on "n0", "n2", "d3" and "f1", including "1,234.50" and the rounding of 1234.6 to "1,235". Those paths keep their results. New tests should pin down "#,##0.##" with 1234.5 and with 1234, "00" with 7, the three-form picture with 3, -3, 0 and -0.4, and the bracketed negative form. They should also check 9007199254740993 with "n2", "f0" and "0", and that "0.0.0", a fourth form and a trailing semicolon each log the unknown-format line.

@@ -2,8 +2,10 @@
  * Formats numbers and fills numbered placeholders in label texts. Format scans the text once,
  * copying plain characters and handing each placeholder's pattern to FormatArg::Write. Write picks
  * a form by the value's kind and the pattern, and relies on the small helpers for fixed decimals,
- * the shortest form and digit grouping. Bad placeholders and unknown patterns are logged and still
- * produce output, so a mistake in a text does not stop the label.
+ * the shortest form and digit grouping. A pattern that is not a letter with a count is read as a
+ * picture: ParsePicture splits it into its forms, and WritePicture lays the digits out in one of
+ * them. Bad placeholders and unknown patterns are logged and still produce output, so a mistake in
+ * a text does not stop the label.
  */
 #include "engine/ui/TextFormat.h"
 
@@ -17,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// The most decimals or padded digits a pattern may ask for.
+constexpr int kMaxCount = 99;
 
 // Works from the right, so an inserted comma does not shift the positions still to come.
 // "-1234567" gets commas at 5 and then 2, giving "-1,234,567"; "-123" gets none, since position 1
@@ -29,14 +34,28 @@
     return digits;
 }
 
+// Group counts from the end of its input, so the decimals are cut off first and put back after:
+// "1234.50" becomes "1,234" and ".50".
+std::string GroupWhole(const std::string& number) {
+    size_t dot = number.find('.');
+    return Group(number.substr(0, dot)) + (dot == std::string::npos ? "" : number.substr(dot));
+}
+
 std::string Fixed(double v, int decimals) {
-    // The largest double has 309 integer digits, so with a sign, a point and 99 decimals, the most
-    // ParseCount accepts, the text takes 410 characters.
+    // The largest double has 309 integer digits, so with a sign, a point and kMaxCount decimals,
+    // the most a pattern can ask for, the text takes 410 characters.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     // "-0" and "-0.00" read as zero.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// Integers never pass through a double, which cannot hold every value beyond 2^53 exactly.
+std::string Fixed(int64_t v, int decimals) {
+    std::string s = std::to_string(v);
+    if (decimals > 0) s += "." + std::string(static_cast<size_t>(decimals), '0');
     return s;
 }
 
@@ -59,11 +78,97 @@
     }
     int v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0 || v > 99) return false;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0 || v > kMaxCount) return false;
     out = v;
     return true;
 }
 
+// One form of a picture: "(#,##0.0#)" has the brackets around it, groups its digits, and asks for
+// at least one whole digit and one or two decimals.
+struct Section {
+    std::string_view before;
+    std::string_view after;
+    bool grouped = false;
+    size_t minWhole = 0;
+    size_t minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// The forms for positive, negative and zero values; the last two may be left out.
+struct Picture {
+    Section sections[3];
+    int count = 0;
+};
+
+bool ParseSection(std::string_view text, Section& out) {
+    size_t first = text.find_first_of("0#,.");
+    if (first == std::string_view::npos) return false;
+    size_t last = text.find_last_of("0#,.");
+    out.before = text.substr(0, first);
+    out.after = text.substr(last + 1);
+    // Only signs, brackets and spaces may surround the digits, so "n100" is not taken for a picture.
+    if (out.before.find_first_not_of("+-() ") != std::string_view::npos) return false;
+    if (out.after.find_first_not_of("+-() ") != std::string_view::npos) return false;
+
+    std::string_view places = text.substr(first, last - first + 1);
+    size_t dot = places.find('.');
+    std::string_view whole = places.substr(0, dot);
+    std::string_view decimals =
+        dot == std::string_view::npos ? std::string_view{} : places.substr(dot + 1);
+    if (whole.empty() && decimals.empty()) return false;
+    if (whole.size() > kMaxCount || decimals.size() > kMaxCount) return false;
+    if (!whole.empty() && (whole.front() == ',' || whole.back() == ',')) return false;
+    // Optional digits stand on the outside: before the zeros here, after them in the decimals.
+    for (char c : whole) {
+        if (c == ',') out.grouped = true;
+        else if (c == '0') ++out.minWhole;
+        else if (c != '#' || out.minWhole > 0) return false;
+    }
+    while (out.minDecimals < decimals.size() && decimals[out.minDecimals] == '0') ++out.minDecimals;
+    out.maxDecimals = static_cast<int>(decimals.size());
+    return decimals.find_first_not_of('#', out.minDecimals) == std::string_view::npos;
+}
+
+bool ParsePicture(std::string_view pattern, Picture& out) {
+    while (true) {
+        size_t end = pattern.find(';');
+        if (out.count == 3 || !ParseSection(pattern.substr(0, end), out.sections[out.count])) return false;
+        ++out.count;
+        if (end == std::string_view::npos) return true;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// v must be finite.
+template <class T>
+std::string WritePicture(const Picture& picture, T v) {
+    bool negative = v < 0;
+    const Section* s = &picture.sections[negative && picture.count > 1 ? 1 : 0];
+    std::string digits = Fixed(v, s->maxDecimals);
+    // A value that rounds to zero is written as zero, so -0.4 with "+0;-0;0" gives "0".
+    if (digits.find_first_not_of("-0.") == std::string::npos) {
+        negative = false;
+        s = &picture.sections[picture.count == 3 ? 2 : 0];
+        digits = Fixed(T{}, s->maxDecimals);
+    }
+    if (negative) digits.erase(0, 1);
+
+    size_t dot = digits.find('.');
+    std::string whole = digits.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "" : digits.substr(dot + 1);
+    while (decimals.size() > s->minDecimals && decimals.back() == '0') decimals.pop_back();
+    if (whole == "0") whole.clear();  // only a '0' in the picture writes it
+    if (whole.size() < s->minWhole) whole.insert(0, s->minWhole - whole.size(), '0');
+
+    // A form of its own for negative values shows the sign itself.
+    std::string out = negative && picture.count == 1 ? "-" : "";
+    out.append(s->before);
+    out += s->grouped ? Group(whole) : whole;
+    if (!decimals.empty()) out += "." + decimals;
+    out.append(s->after);
+    return out;
+}
+
 }  // namespace
 
 std::string TextFormat::GroupDigits(int64_t value) {
@@ -72,12 +177,7 @@
 
 std::string TextFormat::GroupDigits(double value, int decimals) {
     if (!std::isfinite(value)) return Shortest(value);
-    std::string s = Fixed(value, decimals < 0 ? 0 : decimals);
-    // Group counts from the end of its input, so the decimals are cut off first and put back
-    // after: "1234.50" becomes "1,234" and ".50".
-    size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    return Group(intPart) + (dot == std::string::npos ? "" : s.substr(dot));
+    return GroupWhole(Fixed(value, decimals < 0 ? 0 : decimals));
 }
 
 std::string FormatArg::Write(std::string_view pattern) const {
@@ -92,14 +192,13 @@
     if (standard) {
         if (kind == 'n') {
             int decimals = count < 0 ? 2 : count;
-            // Whole-number grouping stays in integers, because a double cannot hold every value
-            // beyond 2^53 exactly.
-            if (kind_ == Kind::Int && decimals == 0) return TextFormat::GroupDigits(i_);
-            return TextFormat::GroupDigits(kind_ == Kind::Int ? static_cast<double>(i_) : d_, decimals);
+            if (kind_ == Kind::Int) return GroupWhole(Fixed(i_, decimals));
+            return TextFormat::GroupDigits(d_, decimals);
         }
         if (kind == 'f') {
-            double v = kind_ == Kind::Int ? static_cast<double>(i_) : d_;
-            return std::isfinite(v) ? Fixed(v, count < 0 ? 2 : count) : Shortest(v);
+            int decimals = count < 0 ? 2 : count;
+            if (kind_ == Kind::Int) return Fixed(i_, decimals);
+            return std::isfinite(d_) ? Fixed(d_, decimals) : Shortest(d_);
         }
         // 'd': integers only, padded with zeros.
         if (kind_ == Kind::Int) {
@@ -112,13 +211,12 @@
             return (i_ < 0 ? "-" : "") + digits;
         }
     }
-    // A picture of zeros ("0", "0.0", "0.00"): the count of zeros after the point is the decimals.
-    if (pattern.find_first_not_of("0.") == std::string_view::npos && pattern[0] == '0') {
-        // "0.00" has its point at 1 and a length of 4, so it asks for 4 - 1 - 1 = 2 decimals.
-        size_t dot = pattern.find('.');
-        int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-        double v = kind_ == Kind::Int ? static_cast<double>(i_) : d_;
-        return std::isfinite(v) ? Fixed(v, decimals) : Shortest(v);
+    // A picture: "0.00" for two decimals, "#,##0.##" for grouping and up to two, "+0;-0;0" for a
+    // form per sign.
+    Picture picture;
+    if (ParsePicture(pattern, picture)) {
+        if (kind_ == Kind::Int) return WritePicture(picture, i_);
+        return std::isfinite(d_) ? WritePicture(picture, d_) : Shortest(d_);
     }
     Log::Error("Unknown number format: " + std::string(pattern));
     return kind_ == Kind::Int ? std::to_string(i_) : Shortest(d_);
